Several table drawing tests accept a drawing that is missing or wrong. The rich text position check holds when no vertex was recorded, the scrolled ten-thousand-line check holds when just the top line is drawn, and the destroyed-font test takes any ink as proof of a new layout. The image and selection tests also index vertices before they know that those exist. A rendering regression could therefore slip through or crash the run. Make these tests fail with a clear message in such cases, and keep what they check today.

The problem starts in QuadSpan. It begins with left at 1e9f and right at -1e9f and narrows them over the vertices of the buffer. Its comment says that a test which expects ink fails on an empty buffer. That is true for a test that asks whether the right edge is greater than the left one, but it is not true for a test that compares two spans with each other.

Take two buffers without a vertex and a check that one right edge lies 4 pixels left of the other. Both right edges are -1e9f. Neighbouring float values near one billion are 64 apart, so -1e9f minus 4.0f rounds back to -1e9f and the two sides are equal. The check passes, although neither buffer holds anything. The inverted start values are a useful marker, but somebody has to look at them.

The rich text test has the same weakness in the vertical direction, with its own copy of the loop. It requires six batches, but it does not require that a batch contains vertices. If the six batches were empty, top would stay at 1e9f and bottom at -1e9f. For a layout height of 30, the test asks for a top of at least 54 and a bottom of at most 86. One billion satisfies the first condition and minus one billion the second.

I want one place that gathers the bounds and one place that decides that an empty result is a failure. A small InkBounds struct collects all four edges vertex by vertex and can say whether it is still empty. BoundsOf runs it over a whole buffer and records a failure with the text "nothing was drawn" when no vertex came. QuadSpan keeps its signature and takes its two edges from BoundsOf, so its callers get the same pair as before for any buffer with vertices.

The alternative is to put a separate emptiness check beside every comparison. That would work today, but the next test that uses QuadSpan could forget it, and the misleading comment would remain. Asking inside the helper is right because its purpose is to measure ink. A test that expects an empty drawing should look at d_batches directly instead of asking for bounds. EXPECT_FALSE is the suitable macro there, because the ASSERT macros cannot be used in a function that returns a value.

In the rich text test I replace the private loop with BoundsOf and keep both outer limits unchanged. Those limits only say how far out the ink may go. The cell runs from 20 to 120, so its middle is 70, and two lines of text centred in it meet at about that height. I therefore also require a top above 70 and a bottom below it, which means ink.top less than 70 and ink.bottom greater than 70. Each of the six batches must have vertices as well, so that a single missing letter is noticed.

The destroyed-font test has a different gap. After the font has gone, it draws "ABC" again and requires only that the right edge is greater than the left one. Glyph positions left over from the old layout would satisfy that too. The height comparison before it helps only if the two fonts differ in line spacing, and fonts of one family may well agree there, so I do not want to depend on it.

The strongest statement I can make without knowing the metrics of either font is a comparison with an item that never used the destroyed one. A new text item with the same text and no owner falls back to the System's default font, as the comment on GetFont in the item's header says. Drawn into the same cell with the same arguments, it must span the same pixels. I compare both edges. I do not assert that the two fonts give different widths, because that would be a claim about the font files and not about the table.

The image test reads the quad through vertices 0 and 5. It expects one batch with a non-fatal check and then calls at(0), which throws when there is no batch. If the batch holds fewer than six vertices, v[5] reads past the end of the vector, which is undefined behaviour. I check for both conditions first, report that the image is not one quad, and return an empty rectangle. The comparisons in the test then fail in an ordinary way, and the correct case still reads the same two corners.

The scrolling test limits the number of drawings to at most 11 and then looks at the first visible line alone. Suppose that the table drew just that line after the scroll. The counter would be 1, which is within the limit, and the top of items[first] would be correct, so the test would pass with nine empty rows on the screen. The upper limit is what the test's name is about, but a lower limit is needed to show that the visible lines really are drawn.

Ten lines of 30 pixels fill the 300 pixels of the table, so wherever the content stands, at least ten lines are at least partly visible. I require at least 10 drawings, and I check the tops of the ten lines from first onwards. The last of them starts at (first + 9) * 30, which is less than top + 300 because top is not smaller than first * 30. Before that loop I assert that first + 10 does not exceed the number of items, so a wrong container position ends the test instead of indexing outside the vector.

The selection test takes a reference to batch.vertices[0] before it compares the size with 6. For an empty batch that access is already undefined, whatever the later condition says. Skipping an empty batch first is enough to make this safe. The search for the frame's left piece and the check of its colour stay as they are.

The same test then takes four or more batches as evidence that the three texts were drawn. Four batches could just as well all belong to the selected line. I count the batches that are not the frame piece by the line whose 30 pixels contain them completely, and I require at least one for each of the three lines. The total count remains as a check. A digit at the small size used for cell text is probably far lower than 30 pixels, so its quad fits inside its line.

None of this requires anything new from the table itself. Each new expectation follows from the geometry that the tests already use: line tops at index times 30, a centred layout, six vertices for an image quad, and the default font as the fallback. What still has to be checked in a run is whether the replaced layout and the new item agree to float precision. I expect that, since they start from the same text, cell and font.

@@ -437,18 +437,39 @@
     EXPECT_EQ(std::string(line.GetLineTooltipText()), wide.substr(0, 2046));
 }
 
-// Quads of a recording buffer: the left edge of the first and the right edge of the last.
+// The rectangle around the vertices added so far. The start values are the wrong way round on
+// purpose: until the first vertex comes, the left edge is greater than the right one.
+struct InkBounds {
+    void Add(const ZGUI::Vertex& v)
+    {
+        left = std::min(left, v.position.d_x);
+        top = std::min(top, v.position.d_y);
+        right = std::max(right, v.position.d_x);
+        bottom = std::max(bottom, v.position.d_y);
+    }
+    bool Empty() const { return left > right; }
+
+    float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
+};
+
+// The bounds of all that a recording buffer holds. A buffer without a vertex fails the test here,
+// because the start values could satisfy a comparison: two empty buffers have equal edges, and a
+// shift of a few pixels is lost in a float of that size.
+InkBounds BoundsOf(const zgui_test::RecordingGeometryBuffer& b)
+{
+    InkBounds ink;
+    for (const auto& batch : b.d_batches)
+        for (const ZGUI::Vertex& v : batch.vertices)
+            ink.Add(v);
+    EXPECT_FALSE(ink.Empty()) << "nothing was drawn";
+    return ink;
+}
+
+// The left and the right edge of what a recording buffer holds.
 std::pair<float, float> QuadSpan(const zgui_test::RecordingGeometryBuffer& b)
 {
-    // The start values are the wrong way round on purpose: a buffer without quads gives a left
-    // edge greater than the right one, so a test that expects ink fails on it.
-    float left = 1e9f, right = -1e9f;
-    for (const auto& batch : b.d_batches)
-        for (const ZGUI::Vertex& v : batch.vertices) {
-            left = std::min(left, v.position.d_x);
-            right = std::max(right, v.position.d_x);
-        }
-    return {left, right};
+    const InkBounds ink = BoundsOf(b);
+    return {ink.left, ink.right};
 }
 
 TEST_F(TableTest, TextItemsKeepFourPixelsFromTheCellSideTheyAlignTo)
@@ -521,6 +542,14 @@
     b.reset();
     item->Draw(b, cell, &cell, white, 1.0f, 0);
     EXPECT_GT(QuadSpan(b).second, QuadSpan(b).first);
+    // Glyphs placed by the old layout would leave ink too. An item that never saw Mono shows where
+    // the default font puts the same text in the same cell.
+    std::unique_ptr<ZGUI::STableTextItem> fresh(ZGUI::CreateTableTextItem("ABC"));
+    zgui_test::RecordingGeometryBuffer expected;
+    expected.setClippingRegion(ZGUI::Rect(-4096, -4096, 4096, 4096));
+    fresh->Draw(expected, cell, &cell, white, 1.0f, 0);
+    EXPECT_FLOAT_EQ(QuadSpan(b).first, QuadSpan(expected).first);
+    EXPECT_FLOAT_EQ(QuadSpan(b).second, QuadSpan(expected).second);
 }
 
 TEST_F(TableTest, ImageItemsAreCentredAtTheirOwnSizeOrTheSizeGiven)
@@ -532,6 +561,12 @@
         b.setClippingRegion(ZGUI::Rect(-4096, -4096, 4096, 4096));
         item->Draw(b, cell, &cell, ZGUI::ColourRect(ZGUI::colour(1, 1, 1, 1)), 1.0f, 0);
         EXPECT_EQ(b.d_batches.size(), 1u);
+        // The corners are read only from a quad that is there; the empty rectangle matches none of
+        // the expected ones.
+        if (b.d_batches.empty() || b.d_batches.at(0).vertices.size() != 6) {
+            ADD_FAILURE() << "the image is not drawn as one quad";
+            return ZGUI::Rect(0, 0, 0, 0);
+        }
         const auto& v = b.d_batches.at(0).vertices;
         // Vertices 0 and 5 of the six are taken as the top left and bottom right corners of the
         // quad.
@@ -565,16 +600,17 @@
     item->Draw(b, cell, &cell, ZGUI::ColourRect(), 1.0f, 0);
     // One batch for each of the six letters; the line break draws nothing.
     ASSERT_EQ(b.d_batches.size(), 6u);
-    float top = 1e9f, bottom = -1e9f;
     for (const auto& batch : b.d_batches)
-        for (const ZGUI::Vertex& v : batch.vertices) {
-            top = std::min(top, v.position.d_y);
-            bottom = std::max(bottom, v.position.d_y);
-        }
+        EXPECT_FALSE(batch.vertices.empty()) << "a letter without a quad";
+    const InkBounds ink = BoundsOf(b);
     // The cell runs from 20 to 120, so a layout of height 30, for example, would lie between 55
     // and 85. One pixel is allowed on each side for rounding.
-    EXPECT_GE(top, 20.0f + (100.0f - h) / 2 - 1);
-    EXPECT_LE(bottom, 20.0f + (100.0f + h) / 2 + 1);
+    EXPECT_GE(ink.top, 20.0f + (100.0f - h) / 2 - 1);
+    EXPECT_LE(ink.bottom, 20.0f + (100.0f + h) / 2 + 1);
+    // The two lines meet at about the cell's middle, 70: the first leaves ink above it and the
+    // second below it.
+    EXPECT_LT(ink.top, 70.0f);
+    EXPECT_GT(ink.bottom, 70.0f);
     EXPECT_GT(item->GetMemoryUsage(), item->GetLayout()->GetMemBytes());
     item->Reset();
     EXPECT_FLOAT_EQ(item->GetItemHeight(200), 0.0f);
@@ -663,11 +699,16 @@
     // One more than before is allowed, since a position between two lines shows a part of a line
     // at both ends.
     EXPECT_LE(CountingItem::s_Draws, 11);
+    // Ten lines are needed to fill the table wherever the content stands, so fewer drawings would
+    // leave a visible line out.
+    EXPECT_GE(CountingItem::s_Draws, 10);
     const float top = -ContainerY();
     const size_t first = size_t(top / 30);
+    ASSERT_LE(first + 10, items.size());
     // The rectangle does not shift with the scrolling: a line keeps index times 30 within the
     // container, and the container itself moves.
-    EXPECT_FLOAT_EQ(items[first]->m_Last.d_top, float(first) * 30.0f);
+    for (size_t i = first; i < first + 10; ++i)
+        EXPECT_FLOAT_EQ(items[i]->m_Last.d_top, float(i) * 30.0f) << "line " << i;
 }
 
 TEST_F(TableTest, TheSelectedLineGetsTheBrushFrameInTheSelectedColour)
@@ -680,7 +721,11 @@
     // The cast relies on the test renderer, whose geometry buffers record what is drawn into them.
     auto* b = static_cast<zgui_test::RecordingGeometryBuffer*>(d_table->GetContainer()->getGeometryBuffer());
     int frames = 0;
+    std::vector<int> glyphs(3, 0);
     for (const auto& batch : b->d_batches) {
+        // A batch without vertices has no corner to look at.
+        if (batch.vertices.empty())
+            continue;
         const ZGUI::Vertex& tl = batch.vertices[0];
         // Picks out the frame's left piece by its corners: from (0, 30) to (6, 60) it has the
         // width of Brush and the full height of the second line.
@@ -688,11 +733,21 @@
             batch.vertices[5].position.d_x == 6 && batch.vertices[5].position.d_y == 60) {
             ++frames;
             EXPECT_EQ(tl.colour_val.getARGB(), 0xFF00FF00u);
+            continue;
         }
+        // Anything else counts for the line whose 30 pixels hold it completely.
+        InkBounds ink;
+        for (const ZGUI::Vertex& v : batch.vertices)
+            ink.Add(v);
+        for (size_t i = 0; i < glyphs.size(); ++i)
+            if (ink.top >= float(i) * 30.0f && ink.bottom <= float(i + 1) * 30.0f)
+                ++glyphs[i];
     }
     EXPECT_EQ(frames, 1);
-    // The three texts drew their glyphs.
+    // The three texts drew their glyphs, each in its own line.
     EXPECT_GE(b->d_batches.size(), 4u);
+    for (size_t i = 0; i < glyphs.size(); ++i)
+        EXPECT_GT(glyphs[i], 0) << "no text in line " << i;
 }
 
 TEST_F(TableTest, ALayoutWithBadColumnWidthsLoadsAndDraws)
